The built-in verbs are dispatched in two different ways. Some stand in tables, while LOOK, SCORE, SAVE, QUIT, GET, DROP and others are tested one by one in a long chain inside DispatchBuiltinVerb. To learn whether a verb needs a noun, or treats ALL specially, a maintainer has to read the whole function. Please make the verb tables the place where these verbs are declared, including the forms for ALL and the pairs such as SHOW SCORE. Players must notice no difference. The comment on the dispatch order should also be right about empty verbs.

DispatchBuiltinVerb mixes two styles. After the direction check it tests LOOK and SCORE by hand, loops over kPlainVerbs, and then goes back to hand-written tests for LIST_EXITS, VERBOSE, BRIEF, QUIT, ATTACK, FIRE, SAVE, RESTORE and MAGIC_WORD. After the noun check it tests GET, WEAR, DROP and REMOVE by hand, and only then loops over kNounVerbs. The tables therefore look like the list of built-in verbs, but fifteen verbs are missing from them.

The cause is that a Row can only say one thing, namely that this verb runs this handler. LOOK, VERBOSE and BRIEF have no handler, because their work is a single assignment written inline. LIST_EXITS needs a second argument for ListExits. GET and its three companions choose between two handlers depending on whether the noun is ALL. QUIT, ATTACK, FIRE, SAVE, RESTORE and MAGIC_WORD have no such obstacle, since each of them already calls a function that takes only the Game.

The cost falls on whoever adds or changes a verb. A comment says that every verb below the noun check needs a noun, so the position of an if statement carries a fact that a table could state directly. The comments on both tables also speak of the order in which the verbs are tried, which suggests that the order inside a table matters. It does not matter as long as no verb appears twice, because each test is an exact comparison with one word.

I want to keep two tables, one for verbs that need no noun and one for verbs that do. A single table with a flag per row is the obvious alternative, but the noun check applies to more than the known verbs. An unknown verb without a noun is told "You need to specify a noun!", and only an unknown verb with a noun gets "Sorry, you can't do that....". With the check placed between two lookups, that behaviour follows from the structure and needs no special case.

For ALL, Row gains a second handler that defaults to nullptr. Rows with two entries therefore stay valid as they are, and only GET, WEAR, DROP and REMOVE give a third. The alternative is to wrap each pair in a small function that tests the noun, but that would repeat the same condition four times and hide it from the table. REMOVE keeps its oddity in plain view: its ordinary handler is DropThing and its handler for ALL is RemoveAll, with the existing comment moved next to the row.

The null default also settles what ALL means for the other verbs. Today PUT with the noun ALL goes to PutThing, because PUT is found by the kNounVerbs loop, which never looks at the noun. In the new code the handler for ALL is chosen only when the noun is ALL and the row has one, so PUT ALL still reaches PutThing. I do not want a general refusal for ALL here, because it would change what the player sees.

LOOK, VERBOSE, BRIEF and LIST_EXITS each get a small function in the anonymous namespace. LookAgain clears Visited on the current room and carries the comment that explains why LOOK prints nothing itself. UseVerbose and UseBrief set VerboseMode, and ListExitsHere passes the current room to ListExits. Captureless lambdas in the rows would also convert to Handler, but they would make the table harder to scan, and LOOK needs its explanation somewhere readable.

Three combinations depend on the verb and the noun together: SHOW SCORE, SHOW EXITS and LIST EXITS. They do not fit a Row, because SHOW alone is not a verb that this function handles. I give them their own small type, Phrase, and a table kPhrases that is searched just before the plain verbs. Adding an optional noun to Row would also work, but then every lookup would have to consider a field that only three entries use.

Moving the pairs changes their position slightly, so I check that this is harmless. SHOW SCORE is tested before the plain table today, while the two EXITS pairs are tested after it. Neither SHOW nor LIST is a verb in that table, so no sentence can match both a pair and a plain row. The direction check stays ahead of all of them, so a direction word is still sent to MoveInDirection first.

Take the verb GET with the noun ALL. Today the sentence passes the noun check, all becomes true, and the GET line calls GetAll. In the new code FindRow returns the GET row from kNounVerbs, the noun is ALL and the row has a second handler, so GetAll runs again. With the noun LAMP the same row gives GetThing, as it does now. With no noun, both versions print "You need to specify a noun!" before any handler is chosen.

The second example is the empty verb, where the present comment is wrong. It says that an empty verb falls through every test and prints nothing. With the noun LAMP that is true, because the final line prints only when the verb is not empty. With an empty noun as well, however, the noun check comes first and the player is asked to specify a noun. I keep that result and correct the comment, since changing the reply would be a separate decision.

FindRow takes a std::span over constant rows, so one function serves both tables, whose lengths differ. That needs the span header, which I include directly instead of relying on another header to bring it in. FindRow returns a pointer to the row, or nullptr when the verb is not in the table. It returns the row and not the handler because the caller needs both handlers to decide about ALL. SaveGame has a second overload with a free-space probe, but the Handler type of the field selects the one that takes only a Game, so the SAVE row needs no cast.

Nothing changes for the rest of the program. The turn loop calls DispatchBuiltinVerb when BuiltinPending is set, and the function keeps its name and signature. The new types, functions and tables all live in the anonymous namespace, so no header has to declare them. The refusal for a missing door object stays at the top and still returns before any table is searched.

Tests should pin the results that depend on how a row is chosen. I would check that GET, WEAR, DROP and REMOVE each reach the right handler with ALL and with a single noun, and that PUT ALL still goes to the ordinary PUT handler. LIST_EXITS, SHOW EXITS and LIST EXITS should give the same listing, and SHOW SCORE the same report as SCORE. VERBOSE and BRIEF should leave VerboseMode true and false. Finally, an empty verb should print nothing with a noun and ask for a noun without one, and an unknown verb with a noun should get the closing refusal.

@@ -1,5 +1,7 @@
 // The presence check and the fixed, ordered dispatch of the built-in verbs.
 #include "actions/dispatch.h"
+
+#include <span>
 
 #include "actions/doors.h"
 #include "actions/eat.h"
@@ -101,14 +103,34 @@
   }
 }
 
+// LOOK prints nothing itself. Clearing Visited makes the room read as never seen, so it is
+// described in full.
+void LookAgain(Game& g) { g.world.Room(g.world.CurrentRoom)->Visited = false; }
+
+void UseVerbose(Game& g) { g.world.VerboseMode = true; }
+void UseBrief(Game& g) { g.world.VerboseMode = false; }
+void ListExitsHere(Game& g) { ListExits(g, g.world.CurrentRoom); }
+
 using Handler = void (*)(Game&);
+// One built-in verb. A row without a handler for ALL gives the noun ALL to its ordinary handler,
+// like any other noun.
 struct Row {
   std::string_view verb;
   Handler handler;
-};
-
-// Verbs that need a noun, in the order they are tried.
+  Handler all = nullptr;
+};
+// A verb that is built in only together with one noun.
+struct Phrase {
+  std::string_view verb;
+  std::string_view noun;
+  Handler handler;
+};
+
+// Verbs that need a noun; each stands in one row only, so their order does not matter.
 constexpr Row kNounVerbs[] = {
+    {"GET", GetThing, GetAll},   {"WEAR", WearThing, WearAll},  {"DROP", DropThing, DropAll},
+    // A single REMOVE shares DropThing; only REMOVE ALL has its own handler.
+    {"REMOVE", DropThing, RemoveAll},
     {"PUT", PutThing},           {"THROW", ThrowThing},         {"TELL", TellCreature},
     {"ASK", AskCreature},        {"OPEN", OpenThing},           {"CLOSE", CloseThing},
     {"LOCK", LockThing},         {"UNLOCK", UnlockThing},       {"DRINK", DrinkThing},
@@ -118,18 +140,36 @@
     {"EXTINGUISH", ExtinguishThing},
 };
 
-// Verbs that need no noun, in the order they are tried (after the direction verbs).
+// Verbs that need no noun, tried after the direction verbs and the phrases.
 constexpr Row kPlainVerbs[] = {
     {"INVENTORY", ShowInventory}, {"HELP", ShowHelp},     {"WAIT", WaitTurn},     {"SCRIPT", StartTranscript},
-    {"UNSCRIPT", StopTranscript}, {"YELL", Yell},
-};
+    {"UNSCRIPT", StopTranscript}, {"YELL", Yell},         {"LOOK", LookAgain},    {"SCORE", FinalSummary},
+    {"LIST_EXITS", ListExitsHere}, {"VERBOSE", UseVerbose}, {"BRIEF", UseBrief},  {"QUIT", ConfirmQuit},
+    {"ATTACK", AttackCreature},   {"FIRE", FireGun},      {"SAVE", SaveGame},     {"RESTORE", RestoreGame},
+    {"MAGIC_WORD", MagicWord},
+};
+
+// SHOW and LIST mean something here only with these nouns.
+constexpr Phrase kPhrases[] = {
+    {"SHOW", "SCORE", FinalSummary},
+    {"SHOW", "EXITS", ListExitsHere},
+    {"LIST", "EXITS", ListExitsHere},
+};
+
+// The row of a verb; null when the table has none.
+const Row* FindRow(std::span<const Row> rows, const Word& verb) {
+  for (const Row& row : rows) {
+    if (verb == row.verb) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // Checks run in a fixed order and the first match ends the call: a missing door object,
-// directions, LOOK, SCORE, the plain verbs, exit listing, modes and the special verbs. Then come
-// the noun check, the ALL-aware verbs and the noun verbs. An empty verb falls through every test
-// and prints nothing.
+// directions, the phrases and the plain verbs. Then come the noun check, which also stops an
+// unknown or empty verb that has no noun, and the noun verbs. With a noun, an unknown verb is
+// refused at the end and an empty verb prints nothing.
 void DispatchBuiltinVerb(Game& g) {
   const Sentence& s = g.sentence;
   World& w = g.world;
@@ -150,46 +190,18 @@
   }
 
   if (IsDirectionVerb(verb)) return MoveInDirection(g, verb);
-  if (verb == "LOOK") {
-    // LOOK prints nothing itself. Clearing Visited makes the room read as never seen, so it is
-    // described in full.
-    w.Room(w.CurrentRoom)->Visited = false;
-    return;
-  }
-  if (verb == "SCORE" || (verb == "SHOW" && noun == "SCORE")) return FinalSummary(g);
-  for (const Row& row : kPlainVerbs) {
-    if (verb == row.verb) return row.handler(g);
-  }
-  if (verb == "LIST_EXITS" || (noun == "EXITS" && (verb == "SHOW" || verb == "LIST"))) {
-    return ListExits(g, w.CurrentRoom);
-  }
-  if (verb == "VERBOSE") {
-    w.VerboseMode = true;
-    return;
-  }
-  if (verb == "BRIEF") {
-    w.VerboseMode = false;
-    return;
-  }
-  if (verb == "QUIT") return ConfirmQuit(g);
-  if (verb == "ATTACK") return AttackCreature(g);
-  if (verb == "FIRE") return FireGun(g);
-  if (verb == "SAVE") return SaveGame(g);
-  if (verb == "RESTORE") return RestoreGame(g);
-  if (verb == "MAGIC_WORD") return MagicWord(g);
+  for (const Phrase& phrase : kPhrases) {
+    if (verb == phrase.verb && noun == phrase.noun) return phrase.handler(g);
+  }
+  if (const Row* row = FindRow(kPlainVerbs, verb)) return row->handler(g);
   // Every verb below needs a noun, so their handlers never see an empty noun word.
   if (noun.empty()) {
     g.out.WriteLine("You need to specify a noun!");
     return;
   }
-  const bool all = noun == "ALL";
-  if (verb == "GET") return all ? GetAll(g) : GetThing(g);
-  if (verb == "WEAR") return all ? WearAll(g) : WearThing(g);
-  if (verb == "DROP") return all ? DropAll(g) : DropThing(g);
-  // A single REMOVE shares DropThing; only REMOVE ALL has its own handler.
-  if (verb == "REMOVE") return all ? RemoveAll(g) : DropThing(g);
-  for (const Row& row : kNounVerbs) {
-    if (verb == row.verb) return row.handler(g);
+  if (const Row* row = FindRow(kNounVerbs, verb)) {
+    const Handler handler = noun == "ALL" && row->all != nullptr ? row->all : row->handler;
+    return handler(g);
   }
   if (!verb.empty()) g.out.WriteLine("Sorry, you can't do that....");
 }
